Blanks and line ends around a value are treated unevenly. In the server's reply on allowed questions, a "1" with a blank or a carriage return next to it reads as false, so a permitted question or its default is silently lost. When filing, the diagnosis code is trimmed but the credit code and visit code are not, and a cosigner of only blanks is filed as a real one.

Please ignore such padding around each reply flag and around every value of the filing, free texts included. Blanks inside a value must stay, and unpadded input must give the same results as now.

ParseSCConditions takes one group per condition, cuts it at the caret and compares each piece with "1" exactly. That comparison is right for a clean reply, but it has no tolerance at all. A piece that holds "1" plus a blank or a carriage return is not equal to "1", so it reads as false, and nothing tells the caller that a flag was present. The result cannot be told apart from a server that really said no.

The last group is the most exposed one, because a line ending that survives the splitting of the reply sticks to its final piece. Take "0^0;0^0;0^0;0^0;0^0;0^0;0^0;1^1" followed by a carriage return. Today allow for the eighth condition is true, because its piece is a plain "1", while dflt compares "1\r" with "1" and gives false. With the flag trimmed before the comparison, both are true. In the same way, a first group of " 1^0" gives allow false today and gives true afterwards. Whether the server sends such padding today still has to be checked, but reading it as a refusal is the wrong answer either way.

The filing side has the same weakness, and there the code already half admits it. EncounterText trims DiagnosisCode and nothing else, so somebody expected padded codes, yet CreditCode and VisitTypeCode go out as they come. The provider part is worse, because its choice depends on ChosenCosignerId.isEmpty(). A cosigner id of one blank is not empty, so the text names a cosigner who does not exist.

A concrete filing shows both effects. With UserId "42", ChosenCosignerId " ", CreditCode " 99213", VisitTypeCode "215 " and DiagnosisCode " F32.9 ", the text today begins " ~42| 99213|215 |F32.9|", followed by the answers. After the change it begins "42|99213|215|F32.9|", followed by the same answers. Only the diagnosis was clean before. The separators and the order of the parts do not move, so this is the form that a filing with clean values already has.

For the reply I want one small function, FlagAt, that reads a numbered piece of a group and trims it before comparing. Trimming the whole line once would be shorter, and it would cure the carriage return, but it would leave a blank next to a caret or a semicolon in place. Trimming at the piece covers all of these positions with one rule. The comparison itself stays strict: "x", "1 1" and an empty piece are still false, and a missing group still reads as empty text.

For the filing, the obvious alternative is to append trimmed() at each use, as the diagnosis does now. I do not like that, because the cosigner is used twice, once in the test and once in the text, and it is easy to trim one and forget the other. Instead, WithoutPadding takes the filing by value, trims its members and returns the copy. EncounterText and QevSetParams both start from that copy under the old name f, so their bodies read as before and the separate trimmed() on DiagnosisCode becomes superfluous. The caller's own TEncounterFiling is not touched.

QevSetParams passes its trimmed copy on to EncounterText, which trims again. The second pass changes nothing, since trimming a trimmed string gives the same string, and it costs fourteen short strings per filing. I accept that, because EncounterText is callable by itself and should not depend on who prepared its argument. The encounter form files exactly what QevSetParams returns, so it gains the cleaner values without any change of its own.

The weak point of WithoutPadding is its list of members: a value added to TEncounterFiling later could be left out unnoticed. All fourteen members are QStrings, so the size of the struct must equal the number of listed values times the size of a QString, and a static_assert can hold the list to that. One visible consequence is that free texts such as FiledIndication and AutoPrimaryText also lose their outer blanks. I think that is right, because a text of only blanks then counts as empty, and the blank pair ends up as the lone "^" that the comment promises for an empty one. Blanks between words are kept.

Tests should pin the reply with a trailing carriage return, a blank on either side of a caret, and "1 1" staying false. For the filing, they should pin the example above as a full text, a padded but real cosigner giving cosigner~user, and an indication with inner blanks coming through whole. The existing parse test, with its "x^1", its empty group and its "0" without a caret, contains no padding, so its expectations hold as they are. Clean filings give the same eight parameters as before, because trimming has nothing to remove from them.

@@ -2,6 +2,7 @@
  * Reads the allowed questions from the server's reply and writes the answers back as filing text.
  * The tables here are indexed by TSCCondition, so their order must match the enum. GetSCString
  * supplies the last part of EncounterText, which is the second parameter of QevSetParams.
+ * Blanks and line ends around a value count neither in the reply nor in the filing.
  */
 #include "mVisitRelated.h"
 
@@ -17,15 +18,21 @@
     return c < scCount && flags[c];
 }
 
+// One flag of an allow^default group, piece 0 or 1. Only "1" is true; blanks or a line end around
+// it do not matter.
+static bool FlagAt(const QString& group, int piece) {
+    return group.section(QLatin1Char('^'), piece, piece).trimmed() == QLatin1String("1");
+}
+
 // "1^0;0^1" allows SC without a default and gives AO a default without allowing it. Missing groups
-// read as empty text and so as false.
+// read as empty text and so as false. A carriage return left at the end of the line is harmless.
 TSCConditions ParseSCConditions(const QString& line) {
     const QStringList groups = line.split(QLatin1Char(';'));
     std::array<bool, scCount> allow{}, dflt{};
     for (int c = 0; c < scCount; ++c) {
         const QString g = groups.value(c);
-        allow[c] = g.section(QLatin1Char('^'), 0, 0) == QLatin1String("1");
-        dflt[c] = g.section(QLatin1Char('^'), 1, 1) == QLatin1String("1");
+        allow[c] = FlagAt(g, 0);
+        dflt[c] = FlagAt(g, 1);
     }
     TSCConditions r;
     bool* a[scCount] = {&r.SCAllow,  &r.AOAllow,  &r.IRAllow, &r.ECAllow,
@@ -67,15 +74,36 @@
     return s;
 }
 
-QString EncounterText(const TEncounterFiling& f, const TQEVData& answers) {
+// A copy of the filing without the blanks and line ends around its values. A value of nothing but
+// blanks becomes empty and is filed like one that was never filled in. Blanks inside a value stay.
+static TEncounterFiling WithoutPadding(TEncounterFiling f) {
+    QString* const values[] = {
+        &f.PatientId,         &f.UserId,            &f.ChosenCosignerId,
+        &f.CreditCode,        &f.VisitTypeCode,     &f.DiagnosisCode,
+        &f.EncounterLocation, &f.EncounterDateTime, &f.EncounterClass,
+        &f.FiledIndication,   &f.AutoPrimaryCode,   &f.AutoPrimaryText,
+        &f.AutoSecondaryCode, &f.AutoSecondaryText,
+    };
+    // All members are QStrings, so one that is missing from the list shows in the size.
+    static_assert(sizeof(TEncounterFiling) == sizeof(values) / sizeof(values[0]) * sizeof(QString),
+                  "WithoutPadding must list every value of TEncounterFiling");
+    for (QString* v : values)
+        *v = v->trimmed();
+    return f;
+}
+
+// A cosigner id of only blanks counts as no cosigner.
+QString EncounterText(const TEncounterFiling& filing, const TQEVData& answers) {
+    const TEncounterFiling f = WithoutPadding(filing);
     const QString provider =
         f.ChosenCosignerId.isEmpty() ? f.UserId : f.ChosenCosignerId + QLatin1Char('~') + f.UserId;
     return provider + QLatin1Char('|') + f.CreditCode + QLatin1Char('|') + f.VisitTypeCode +
-           QLatin1Char('|') + f.DiagnosisCode.trimmed() + QLatin1Char('|') + answers.GetSCString();
+           QLatin1Char('|') + f.DiagnosisCode + QLatin1Char('|') + answers.GetSCString();
 }
 
-// The order is the parameter order. An empty code and text still send a lone "^".
-QStringList QevSetParams(const TEncounterFiling& f, const TQEVData& answers) {
+// The order is the parameter order. An empty or blank code and text still send a lone "^".
+QStringList QevSetParams(const TEncounterFiling& filing, const TQEVData& answers) {
+    const TEncounterFiling f = WithoutPadding(filing);
     return {f.PatientId,
             EncounterText(f, answers),
             f.EncounterLocation,
